On Linux, when fontconfig answers a request with a variable font, the text comes out at the face's default weight and width. A bold style then looks the same as the regular one, because fontconfig considers the weight satisfied and asks for no synthetic emboldening. Such a face should be drawn at the weight and width that fontconfig matched, and its measured advances should follow. The optical size should stay at the face's own value, since we do not tell fontconfig the requested size. Fonts without variation axes must look and measure as they do today.

CreateSystemFont takes three kinds of information from the fontconfig match: the file path, the face index, and the synthesis, which is the embolden flag plus a matrix. It opens the face with FT_New_Face and goes straight on to ScaleFace. For a static font that is complete, because the file and the index identify one design. For a variable font it is not, because one file and one index cover a whole range of weights and often of widths as well.

fontconfig reports the missing part in a property of its own, FC_FONT_VARIATIONS. When the match is a variable face, this property holds a list such as "wght=700,wdth=100", with the axis values that fit the request. MatchedFile has no field for it and MatchFont does not read it, so the value is lost when the match is destroyed. FreeType then leaves the face at its default design.

The failure is silent. As far as fontconfig is concerned, a variable face whose range includes 700 is a true bold match, so it has no reason to set FC_EMBOLDEN. Neither the real bold nor the synthetic one is applied, and the caller still gets a valid handle. Callers do depend on the weight: the plot painter passes one with each request, and the font benchmark asks for Arial at 700. Whether they meet this problem depends on which file their face resolves to on a given machine.

Take a face with a wght axis from 100 to 900 and a default of 400, requested at 700, where fontconfig lists "wght=700,wdth=100". Under the present lines the list is not read and the face is scaled at 400. Under the new lines ApplyVariations finds wght in the list, ReadFixed turns "700" into 45875200, which is 700 in 16.16, and FT_Set_Var_Design_Coordinates moves the face there before it is scaled. If the face has no wdth axis, that entry matches nothing and has no effect.

One alternative is to compare the requested weight with the face and set the embolden flag myself. That would draw a smeared regular where the file contains a real bold, and it would do nothing for widths or for weights lighter than the default. Another is to write request.weight directly to the wght axis. That skips whatever fontconfig's rules decided about the weight, and it would leave out the width as well. The list already contains the resolved answer, so the right course is to read it.

The order of the calls matters. The variations have to be set after FT_New_Face and before ScaleFace, because a variable font can change its vertical metrics along with its design, and the cell height request is computed from those metrics. Scaling first could leave the size based on the default design's ascender and descender. For this reason the single ready expression splits in two: opening the face, then applying the variations and scaling it.

The lifetime of the string also matters. FcPatternGetString returns a pointer into the pattern, exactly as it does for path, so variations is valid only until FcPatternDestroy. That call comes after the ready block, so the list is still alive when ApplyVariations reads it, and no copy is needed. I note the ownership in the comment on MatchedFile, because there are now two borrowed strings in it.

FT_Set_Var_Design_Coordinates takes a value for each axis in the face's own order, not just for the ones I want to move, so the axes absent from the list need sensible values. Normally that is the axis default. But the upper half of the face index can select a named instance, and a user's configuration can add variations on top of one. In that case I start from the instance's coordinates, so that setting one axis does not send the others back to their defaults.

The optical size axis needs an exception. The pattern that MatchFont builds carries no size, and fontconfig documents 12 points as its default, so an opsz entry probably describes that default and not the height in the request. Applying it would give a 13 pixel label and a large heading the same 12 point design. I could pass a pixel size to fontconfig, but a positive height here is a cell height and not an em size, and a size in the pattern could also change which file is chosen. Leaving opsz at the face's own value keeps today's behaviour on that axis.

Parsing calls for some care. strtod takes its decimal point from the process locale, and an editor may well set one, so under a comma locale "87.5" would stop at 87. ReadFixed therefore reads the digits itself. For "87.5" it gives 87 * 65536 plus 5 * 65536 / 10, which is 5734400, exactly 87.5 in 16.16. It caps the whole part at 0x7FFF so that the result also fits a 32-bit FT_Fixed, and it rejects an entry whose number is followed by anything but a space, a comma or the end of the string.

If the same tag appears twice, the last readable entry wins. As I understand it, fontconfig puts its computed values first and appends any that the configuration supplied, so this lets the explicit setting override the derived one. Each value is then limited to the axis range, so a configured wght=1000 on an axis that ends at 900 gives 900.

Failure stays soft. If FreeType cannot describe the axes, or the coordinate array cannot be allocated, the face keeps the design it was opened with, which is what the caller gets today. Returning null instead would turn a wrong weight into missing text. The allocation uses std::nothrow, as the one for FreeTypeFont does, because CreateSystemFont is noexcept. The FT_MM_Var block is released with FT_Done_MM_Var on both paths that follow a successful FT_Get_MM_Var.

Static fonts should not be affected. Without a variation list, or on a face for which FT_HAS_MULTIPLE_MASTERS is false, ApplyVariations returns at once and ScaleFace runs with the same arguments as before. For variable fonts the advances will change together with the ink, since a bold design is usually wider; that is intended, but layouts using such a face will shift. FC_FONT_VARIATIONS and FT_Done_MM_Var also need reasonably recent fontconfig and FreeType headers, so the minimum versions the build accepts still have to be checked.

A test should use a variable font with a known wght range, registered with fontconfig, and create it at 400 and at 700 with the same height. The bold glyphs should carry more ink, and at least one letter should have a different advance. A second case at a fractional width under a comma locale would pin down the number parsing. A static face created at both weights should keep its current measurements, which guards the early return.

@@ -1,15 +1,20 @@
 // Platform fonts on Linux: fontconfig picks the font file for the requested
 // face, weight and slant (so "Arial" finds its metric-compatible Liberation
 // Sans), FreeType scales it to the requested cell height and renders the
-// glyphs for the cache. Each font has a FreeType library of its own, so fonts
-// used on different threads share no FreeType state.
+// glyphs for the cache. One variable font file covers many weights, so there
+// fontconfig also names the axis values that the face is set to. Each font has
+// a FreeType library of its own, so fonts used on different threads share no
+// FreeType state.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "system/SystemFont.h"
@@ -20,6 +25,11 @@
 
 // The cell height GDI picks when a request leaves the height at 0.
 constexpr int kDefaultCellHeight = 16;
+
+// The optical size axis of a variable font. The pattern MatchFont builds names
+// no size, so what fontconfig lists for this axis belongs to its own default
+// size and not to the request; the face keeps its own value instead.
+constexpr FT_ULong kOpticalSizeTag = FT_MAKE_TAG('o', 'p', 's', 'z');
 
 // What a SystemFont handle points to on Linux: a face with its own FreeType
 // library, scaled once; owned by the cached font that adopted it.
@@ -42,9 +52,11 @@
 
 int RoundedPixels(FT_Pos value26dot6) { return static_cast<int>((value26dot6 + 32) >> 6); }
 
-// The font file fontconfig matched, with the synthesis it asks for.
+// The font file fontconfig matched, with the axis values and the synthesis it
+// asks for. The strings belong to the match and go with it.
 struct MatchedFile {
   FcChar8* path = nullptr;
+  FcChar8* variations = nullptr;  // e.g. "wght=700,wdth=100"; null for a static font
   int index = 0;
   FcBool embolden = FcFalse;
   FcMatrix matrix = {1, 0, 0, 1};
@@ -69,12 +81,89 @@
   if (!*match) return false;
   if (FcPatternGetString(*match, FC_FILE, 0, &file->path) != FcResultMatch) return false;
   FcPatternGetInteger(*match, FC_INDEX, 0, &file->index);
+  FcPatternGetString(*match, FC_FONT_VARIATIONS, 0, &file->variations);
   FcPatternGetBool(*match, FC_EMBOLDEN, 0, &file->embolden);
   FcMatrix* matrix = nullptr;
   if (FcPatternGetMatrix(*match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix) {
     file->matrix = *matrix;
   }
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number of one variation entry as 16.16 fixed point; false
+// when the entry holds anything else. Spelled out because strtod takes its
+// decimal point from the process locale.
+bool ReadFixed(const char* text, FT_Fixed* value) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (!IsDigit(*text)) return false;
+  FT_Fixed whole = 0;
+  for (; IsDigit(*text); ++text) {
+    // 16.16 holds no more than this before the point.
+    whole = std::min<FT_Fixed>(whole * 10 + (*text - '0'), 0x7FFF);
+  }
+  FT_Fixed numerator = 0;
+  FT_Fixed denominator = 1;
+  if (*text == '.') {
+    for (++text; IsDigit(*text); ++text) {
+      if (denominator >= 10000) continue;  // finer than any axis needs
+      numerator = numerator * 10 + (*text - '0');
+      denominator *= 10;
+    }
+  }
+  if (*text != '\0' && *text != ',' && *text != ' ') return false;
+  const FT_Fixed magnitude = whole * 0x10000 + numerator * 0x10000 / denominator;
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Looks an axis up in fontconfig's comma-separated variation list; false when
+// the list has no readable entry for it. The last entry wins, so that one
+// appended by the user's configuration overrides a computed one.
+bool FindVariation(const char* list, FT_ULong tag, FT_Fixed* value) {
+  bool found = false;
+  for (const char* entry = list; entry; entry = std::strchr(entry, ',')) {
+    while (*entry == ',' || *entry == ' ') ++entry;
+    if (std::strlen(entry) < 5) break;  // no room for a tag and its '='
+    FT_ULong entryTag = 0;
+    for (int i = 0; i < 4; ++i) {
+      entryTag = entryTag << 8 | static_cast<unsigned char>(entry[i]);
+    }
+    if (entryTag == tag && entry[4] == '=' && ReadFixed(entry + 5, value)) found = true;
+  }
+  return found;
+}
+
+// Moves a variable face to the design fontconfig matched. Axes the list leaves
+// out keep the value of the named instance the face was opened as, or else
+// their default. A face that cannot be moved stays as it was opened.
+void ApplyVariations(FreeTypeFont& font, const char* variations) {
+  FT_Face face = font.face;
+  if (!variations || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* design = nullptr;
+  if (FT_Get_MM_Var(face, &design) != 0) return;
+
+  // The upper half of the face index counts named instances from 1.
+  const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16);
+  const FT_Fixed* named = instance > 0 && instance <= design->num_namedstyles
+                              ? design->namedstyle[instance - 1].coords
+                              : nullptr;
+  std::unique_ptr<FT_Fixed[]> coords(new (std::nothrow) FT_Fixed[design->num_axis]);
+  if (coords) {
+    bool moved = false;
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+      const FT_Var_Axis& axis = design->axis[i];
+      coords[i] = named ? named[i] : axis.def;
+      FT_Fixed wanted = 0;
+      if (axis.tag == kOpticalSizeTag || !FindVariation(variations, axis.tag, &wanted)) continue;
+      coords[i] = std::min(std::max(wanted, axis.minimum), axis.maximum);
+      moved = true;
+    }
+    if (moved) FT_Set_Var_Design_Coordinates(face, design->num_axis, coords.get());
+  }
+  FT_Done_MM_Var(font.library, design);
 }
 
 // Scales the face to the request: a positive height is the cell height
@@ -108,8 +197,13 @@
   FreeTypeFont* font = matched ? new (std::nothrow) FreeTypeFont() : nullptr;
   bool ready = font && FT_Init_FreeType(&font->library) == 0 &&
                FT_New_Face(font->library, reinterpret_cast<const char*>(file.path), file.index,
-                           &font->face) == 0 &&
-               ScaleFace(font->face, request.height);
+                           &font->face) == 0;
+  if (ready) {
+    // The design comes first: the vertical metrics that the cell height is
+    // scaled by can vary with it.
+    ApplyVariations(*font, reinterpret_cast<const char*>(file.variations));
+    ready = ScaleFace(font->face, request.height);
+  }
   if (match) FcPatternDestroy(match);
   if (!ready) {
     delete font;
